The tracking array tests only count how often a handler is called. In the three-mode fixture only the in-place array has a handler, so a missing, repeated or premature notification in the unique and remove modes goes unnoticed. The tests should check, for replace, split, join and purge, which entries the handler finds in the array when it is told, and do so in all three modes. They should also pin down that edits tell nobody, that assignment leaves each array its own handler, and that a detached handler hears nothing more.

The handler used by these tests does two things when it is told: it checks that `cause` names its own array, and it increments `calls`. A count says that a notification came, but not when it came relative to the change. If the array told its handler before it had rewritten the entries, `calls` would have the same value and every present check on it would pass.

The second weakness is in `ByMode`. It builds three arrays, one per mode, but after the loop it sets the handler on `arrays[0]` alone. The replace, split and join tests do check the final entries of the unique and removing arrays. Nothing checks whether those two arrays notify anyone, so a mode that erases entries and forgets to notify would go unseen.

The contract is clear enough to test against. The library describes the handler as optional, not owned, and told after each event the array followed, where an event is a purge, replace, split or join. "After" is the part worth pinning, because a handler will probably read the array as soon as it is told.

I therefore let the handler write down `names(*array)` at each call, in a `Log` called `seen`. This subsumes the counter: the length of `seen` is the number of calls, and each element is what that call found. Keeping `calls` beside it would mean two records of one fact, so it goes, and each check that used it becomes a check on `seen`. None of them gets weaker, since comparing a whole log also fixes its length.

The replace test shows the difference. The arrays start as `a x a b`, and `a->replace(r, nullptr)` runs. Today the in-place handler ends with `calls` equal to 1, whether it was told with `a x a b` or with `r x r b` in the array. With the log, only `Log{"r x r b"}` passes for the in-place and unique arrays, and only `Log{"x b"}` for the removing one.

The next step in that test separates the modes further. When `b` is replaced by `r`, which the unique array already holds, the unique handler must have seen `r x r b` and then `r x r`. The in-place handler sees `r x r r` as its second entry, and the removing handler sees just `x`. At present the handlers of those last two modes do not exist, so two of the three sequences have no counterpart.

In `ByMode` I give each array its own handler inside the loop, after the entries are added, and name them `onInPlace`, `onUnique` and `onRemoving` in parallel with the array references. One handler shared by the three arrays would be shorter, but it holds a single `array` pointer to compare `cause` with. It would have to give up that comparison or mix three logs, so separate handlers are the better fit.

For a replace by nothing and for the stray replace, I keep to the in-place array, as the test does now. The size of its log must remain 2 through both. I also add that its entries read `r r r` after the stray, because a stray that quietly inserted `a` would otherwise show only through the log. I do not assert the other modes for a null replacement, since the present comment and checks speak only for the in-place array.

The join case needs some care. Joining `a` and `b` into `j` produces an action for each constituent, and the existing message says that `b`'s own action finds nothing left to do. By then neither joined object is in any of the three arrays, so the same single notification should hold for all of them: `j x`, `x j` and `x`. That the unique and removing modes handle the second action as the in-place mode does is an inference from the documented behaviour of the modes.

The second join, of `x` and `j` into `j`, is different, because `j` is both a constituent and the result. Its own action might legitimately be followed again, so I do not fix a count there. I check the last element of each log instead, which must match the final entries `j j`, `j` and the empty string. This is also the first check that the removing array ends up empty after that join.

Purge does not depend on the modes, so a new test runs it over all nine arrays that `ByMode` can build for the three events. The entries are `a`, null, `b`, `a`, and the entities are held by the arrays alone so that `unlink()` may delete them. After `a` goes, each handler must have seen `null b`, and after `b` goes, `null`. The null entry shows that erasing a purged object does not sweep up entries that hold nothing, and the census confirms that the objects are really gone.

Another new test covers the opposite side, which is when the handler must stay silent. It runs through the editing calls, a change of modes, `clear()` and both assignments on a watched array, and expects an empty log. Then `b` is replaced by `r` in two arrays that each have a handler, one of which was assigned from the other. Each handler must see `r c` once, which would fail if assignment had carried the handler over. Replacing `b` again must tell nobody, because no entry holds it any more, and after `setHandler(nullptr)` only the other array's handler goes on recording.

A last short test sends one array with the default modes through a replace, a split and a join in turn. It starts as `a b a` and must be seen as `r b r`, then `b p q`, then `b j`. The other tests apply one kind of event to a fresh array, while this one shows that the notifications stay in step when one event works on what the previous one left behind.

All of this stays within the tests and uses the public interface of the array and the helpers already in use. The handlers are plain locals or fixture members that live as long as the events that reach them. What remains to be confirmed is that the unique and removing modes do notify exactly once per join, as their description implies, and running the suite will settle that.

@@ -22,10 +22,10 @@
 
 struct Handler : KvTSObjectTrackingArray1Handler {
     const Array* array = nullptr;
-    int calls = 0;
+    Log seen;  // the array's entries as each call found them
     void arrayChanged(KvActionObject cause) override {
         EXPECT_TRUE(cause.isEqual(array));
-        ++calls;
+        seen.push_back(names(*array));
     }
 };
 
@@ -40,8 +40,8 @@
 };
 
 // Three arrays holding `entries`, one per mode (in place, unique, remove) of
-// the event under test, the other modes left as they are; the handler
-// watches the first.
+// the event under test, the other modes left as they are; each array has a
+// handler of its own.
 struct ByMode {
     enum Event { Replace, Split, Join };
     ByMode(Event event, std::initializer_list<Entity*> entries) {
@@ -51,13 +51,14 @@
                                             Array::JoinMode(pick(Join)));
             for (Entity* e : entries)
                 arrays[mode].add(e);
+            handlers[mode].array = &arrays[mode];
+            arrays[mode].setHandler(&handlers[mode]);
         }
-        handler.array = &arrays[0];
-        arrays[0].setHandler(&handler);
     }
     Array arrays[3];
     Array &inPlace = arrays[0], &unique = arrays[1], &removing = arrays[2];
-    Handler handler;
+    Handler handlers[3];
+    Handler &onInPlace = handlers[0], &onUnique = handlers[1], &onRemoving = handlers[2];
 };
 
 }  // namespace
@@ -128,11 +129,11 @@
     EXPECT_EQ(names(arr), "a a");
     EXPECT_EQ(names(copy), "a a");
     EXPECT_EQ(names(assigned), "a a");
-    EXPECT_EQ(handler.calls, 1);
+    EXPECT_EQ(handler.seen, Log{"a a"});
     EXPECT_EQ(TSCensus::live(), 1);
     o[0]->unlink();
     EXPECT_TRUE(arr.empty() && copy.empty() && assigned.empty());
-    EXPECT_EQ(handler.calls, 2);
+    EXPECT_EQ(handler.seen, (Log{"a a", ""}));
     EXPECT_EQ(TSCensus::live(), 0);
 
     // From a plain array: the entries, and the modes stay.
@@ -154,26 +155,32 @@
     EXPECT_FALSE(a->isObserver(&by.unique));
     EXPECT_TRUE(r->isObserver(&by.unique));
     EXPECT_FALSE(r->isObserver(&by.removing));
-    EXPECT_EQ(by.handler.calls, 1);
+    EXPECT_EQ(by.onInPlace.seen, Log{"r x r b"});
+    EXPECT_EQ(by.onUnique.seen, Log{"r x r b"});
+    EXPECT_EQ(by.onRemoving.seen, Log{"x b"});
 
     // Replaced by an object already there: only the unique mode drops.
     b->replace(r, nullptr);
     EXPECT_EQ(names(by.unique), "r x r");
     EXPECT_EQ(names(by.inPlace), "r x r r");
     EXPECT_EQ(by.unique.find(r), 0);
+    EXPECT_EQ(by.onInPlace.seen, (Log{"r x r b", "r x r r"}));
+    EXPECT_EQ(by.onUnique.seen, (Log{"r x r b", "r x r"}));
+    EXPECT_EQ(by.onRemoving.seen, (Log{"x b", "x"}));
 
     // A replace by nothing is not followed: the entries stay, observed.
     x->replace(nullptr, nullptr);
     EXPECT_EQ(names(by.inPlace), "r x r r");
     EXPECT_TRUE(x->isObserver(&by.inPlace));
-    EXPECT_EQ(by.handler.calls, 2);
+    EXPECT_EQ(by.onInPlace.seen.size(), 2u);
 
     // One about an object the array no longer holds is a stray.
     by.inPlace.remove(x);
     x->addObserver(&by.inPlace);
     x->replace(a, nullptr);
     EXPECT_FALSE(x->isObserver(&by.inPlace));
-    EXPECT_EQ(by.handler.calls, 2);
+    EXPECT_EQ(names(by.inPlace), "r r r");
+    EXPECT_EQ(by.onInPlace.seen.size(), 2u);
 }
 
 TEST_F(TrackingArrayTest, FollowsSplitInEachMode) {
@@ -187,6 +194,9 @@
     EXPECT_EQ(names(by.inPlace), "x p q y p q");
     EXPECT_EQ(names(by.unique), "x y q p");
     EXPECT_EQ(names(by.removing), "x y");
+    EXPECT_EQ(by.onInPlace.seen, Log{"x p q y p q"});
+    EXPECT_EQ(by.onUnique.seen, Log{"x y q p"});
+    EXPECT_EQ(by.onRemoving.seen, Log{"x y"});
     EXPECT_TRUE(p->isObserver(&by.inPlace));
     EXPECT_FALSE(a->isObserver(&by.inPlace));
     EXPECT_FALSE(p->isObserver(&by.removing));
@@ -203,7 +213,10 @@
     EXPECT_EQ(names(by.inPlace), "j x");
     EXPECT_EQ(names(by.unique), "x j");
     EXPECT_EQ(names(by.removing), "x");
-    EXPECT_EQ(by.handler.calls, 1) << "b's own join action finds nothing left to do";
+    // Told once each: b's own join action finds nothing left to do.
+    EXPECT_EQ(by.onInPlace.seen, Log{"j x"});
+    EXPECT_EQ(by.onUnique.seen, Log{"x j"});
+    EXPECT_EQ(by.onRemoving.seen, Log{"x"});
     EXPECT_FALSE(b->isObserver(&by.inPlace));
     EXPECT_TRUE(j->isObserver(&by.unique));
     EXPECT_FALSE(j->isObserver(&by.removing));
@@ -215,4 +228,103 @@
     EXPECT_EQ(names(by.inPlace), "j j");
     EXPECT_EQ(names(by.unique), "j");
     EXPECT_TRUE(j->isObserver(&by.unique));
-}
+    EXPECT_TRUE(by.removing.empty());
+    // j's own action may be followed too; the last call finds the outcome.
+    EXPECT_EQ(by.onInPlace.seen.back(), "j j");
+    EXPECT_EQ(by.onUnique.seen.back(), "j");
+    EXPECT_EQ(by.onRemoving.seen.back(), "");
+}
+
+TEST_F(TrackingArrayTest, FollowsPurgeAlikeInEveryMode) {
+    for (ByMode::Event event : {ByMode::Replace, ByMode::Split, ByMode::Join}) {
+        SCOPED_TRACE("event " + std::to_string(event));
+        // Held by the arrays alone, so that unlink() may delete them.
+        Entity *a = new Entity("a"), *b = new Entity("b");
+        ByMode by(event, {a, nullptr, b, a});
+
+        a->unlink();
+        for (int mode = 0; mode < 3; ++mode) {
+            EXPECT_EQ(names(by.arrays[mode]), "null b") << "mode " << mode;
+            EXPECT_EQ(by.handlers[mode].seen, Log{"null b"}) << "mode " << mode;
+        }
+        EXPECT_EQ(TSCensus::live(), 1);
+
+        b->unlink();
+        for (int mode = 0; mode < 3; ++mode) {
+            EXPECT_EQ(names(by.arrays[mode]), "null") << "mode " << mode;
+            EXPECT_EQ(by.handlers[mode].seen, (Log{"null b", "null"})) << "mode " << mode;
+        }
+        EXPECT_EQ(TSCensus::live(), 0);
+    }
+}
+
+TEST_F(TrackingArrayTest, TellsTheHandlerOfEventsAndNotOfEdits) {
+    Objects o{"a", "b", "c", "r"};
+    Entity *a = o[0], *b = o[1], *c = o[2], *r = o[3];
+    Handler handler, otherHandler;
+    Array arr, other;
+    handler.array = &arr;
+    arr.setHandler(&handler);
+    otherHandler.array = &other;
+    other.setHandler(&otherHandler);
+    other.add(b);
+    other.add(c);
+
+    arr.add(a);
+    EXPECT_TRUE(arr.addUnique(b));
+    arr.add(nullptr);
+    arr.set(0, c);
+    arr.remove(b);
+    arr.remove(0LL);
+    arr.pop_back();
+    EXPECT_TRUE(arr.empty());
+    arr.add(a);
+    arr.add(other);
+    EXPECT_EQ(names(arr), "a b c");
+    arr.setPreserveEntries(Array::ReplaceInPlace, Array::SplitInPlace, Array::JoinInPlace);
+    arr.clear();
+    arr = o.held;
+    EXPECT_EQ(names(arr), "a b c r");
+    arr = other;
+    EXPECT_EQ(names(arr), "b c");
+    EXPECT_TRUE(handler.seen.empty());
+    EXPECT_TRUE(otherHandler.seen.empty());
+
+    // The assignment left each array its own handler.
+    b->replace(r, nullptr);
+    EXPECT_EQ(handler.seen, Log{"r c"});
+    EXPECT_EQ(otherHandler.seen, Log{"r c"});
+
+    // No entry holds b any more: nothing to follow, nobody to tell.
+    b->replace(a, nullptr);
+    EXPECT_EQ(names(arr), "r c");
+    EXPECT_EQ(handler.seen.size(), 1u);
+    EXPECT_EQ(otherHandler.seen.size(), 1u);
+
+    // Without its handler the array still follows.
+    arr.setHandler(nullptr);
+    c->replace(a, nullptr);
+    EXPECT_EQ(names(arr), "r a");
+    EXPECT_EQ(handler.seen.size(), 1u);
+    EXPECT_EQ(otherHandler.seen, (Log{"r c", "r a"}));
+}
+
+TEST_F(TrackingArrayTest, TellsTheHandlerOfEachEventInTurn) {
+    Objects o{"a", "b", "r", "p", "q", "j"};
+    Entity *a = o[0], *b = o[1], *r = o[2], *p = o[3], *q = o[4], *j = o[5];
+    Handler handler;
+    Array arr;
+    handler.array = &arr;
+    arr.setHandler(&handler);
+    arr.add(a);
+    arr.add(b);
+    arr.add(a);
+
+    a->replace(r, nullptr);
+    KvRefPtr<Multi> parts(new Multi({p, q}, "parts"));
+    r->replaceSplit(parts.get(), nullptr);
+    KvRefPtr<Multi> joined(new Multi({p, q}, "joined"));
+    joined->replaceJoin(j, nullptr);
+    EXPECT_EQ(handler.seen, (Log{"r b r", "b p q", "b j"}));
+    EXPECT_EQ(names(arr), "b j");
+}
